The "Charg Texte" tests should say more about what the page looks like after a load that makes nothing. After a file that is no RTF, the test checks the kind of the current object, but not that the photo's work files are unchanged. No test loads a good letter beside a photo once a refusal or a cancelled dialog has left the next slot free, and none puts two loaded RTF files on one page. Please cover these cases, so that a half-undone load or a text stored under the wrong object shows up. Existing checks must stay as strict as they are.

The loop over the oversized files already describes an untouched page well. After each refusal it checks that `nbobjets` is still 1, that record 0 is still occupied, that the four work files of object 0 have the same bytes, that its thumbnail is visible and that `typeobjet` is still "photo". It then types a key into the hidden box and compares the files again. All of this sits inline in one loop body, so no other test benefits from it.

The case of the file that is no RTF shows the difference. After `pas-rtf.rtf` the present lines check the message, call `rienDeCree(1)`, check that `typeobjet` is "photo" and check the pointer. They do not compare the photo's files, look at its thumbnail or type a key. If that path damaged a work file of the photo, this test would still pass.

The second need concerns what comes next. `rienDeCree` looks at the slot the load would have taken: its record is not occupied, its work files do not exist and the panel is hidden. That is a good negative check, but it does not prove that the slot can still be used. State left over from a half-finished load can stay unnoticed until the next load, so the direct proof is to load a good letter straight afterwards and see which object it becomes.

I therefore move the description of an untouched page into the fixture. `fichiersPage` takes the bytes of the work files of the first `nb` objects, and `photosIntactes` compares the page with such a snapshot. The number of photos comes from the size of the snapshot, so the same helper serves a page with one photo and a page with two, and a caller cannot give a count that disagrees with the bytes.

The oversized loop then calls this helper in place of its own lines, and nothing it checks is lost. Count, record, files, thumbnail, kind and the key typed into the hidden box are all in `photosIntactes`. The check that the box is empty stays in the loop and has to run before the helper, because the helper types a "k" which may well remain in the box.

I keep that empty-box check out of the helper on purpose. `chargertexte` is documented to keep the box's content when a load fails, so after a file that is no RTF the content depends on what was in the box before. For the oversized files the present test already establishes that the box ends up empty. Making it a general rule would claim more than I know about the other paths.

The other helper, `lettreDevientObjet`, loads `lettre.rtf` and expects it to become object `n`. It checks that no message appears, that `objetcourant` is `n` and `nbobjets` is `n + 1`, that the record is marked `textimage`, that the panel is visible and that the list selection is cleared. It also compares the text in the box and in the saved RTF file with what a separate box reads from the same fixture. Finally it checks that the objects before `n` are not marked as text-images.

For the refusals I prefer a parameterised test to another loop. Once the letter has loaded, the current object is a text-image and no longer a photo, so a second round on the same page would start from a different state and `rienDeCree` might not hold there, since the panel is probably visible. With `WithParamInterface` each file gets a new fixture, and so a new page with one photo. The parameter is a `std::string`, so a failing case prints the name of its file.

Take `paragraphe-long.rtf` with one photo on the page. Under the present lines the loop finds `nbobjets` equal to 1 and the files of object 0 unchanged, then goes on to the next file that must be refused. Under the new test the same refusal gives one message and the same untouched page, and then the letter must become object 1, with `nbobjets` equal to 2 and record 0 still not marked `textimage`. If the refused load had kept slot 1, the letter would land elsewhere and the test would fail at `objetcourant`.

The cancelled dialog gets its own test, because it produces no message and there is no file to pass as a parameter. I use two photos here, so that the page holds one object that is not the current one. After the cancel, no message is expected, one dialog request is recorded, slot 2 is free and both photos have their bytes and thumbnails. The letter loaded next must become object 2, which brings `nbobjets` to 3.

The last case puts two loaded texts on one page. `cyrillique.rtf` is loaded first, and I record the text and the `fontname` stored for it. Then `lettre.rtf` is loaded. The second object must have another number, both records must be text-images, and the first must still give back the text and font recorded earlier. The box must hold the letter. This would catch a store that writes the box's new content under the old object's number.

For the first text I compare the stored file with itself, before and after the second load, and not with the fixture's own text. The purpose is that the second load changes nothing in the first object. Whether Cyrillic characters survive being written as RTF is a separate question, and mixing it in would make a failure harder to read. An assertion that the recorded text is not empty keeps the comparison from passing on a missing file.

There is one assumption to check when running this. I expect the list entry to stay chosen after a cancel, as it does after a refusal. The comment in `rienDeCree` says this holds for every road that made nothing, and the editor context documents that a command which stops early leaves its entry selected. The cancel test relies on those two statements when it calls `rienDeCree(2)`.

Nothing outside the tests has to change. The new code uses the bench's existing operations, such as `fichiers`, `champ`, `miniature`, `taper` and `texteRtf`, together with the fixture's `charger` and `lire`. The comment at the top of the file lists the situations it covers, so I extend it with the letter loaded after a refusal and the two texts on one page.

@@ -1,6 +1,7 @@
 // "Charg Texte" on the page editor with real RTF files: letters written by a word processor
 // (tests/data/rtf), a paragraph left to wrap (too wide), a hundred lines (too high), both, and
-// a file that is no RTF; the dialog's cancel and the object limit; and the jacket's
+// a file that is no RTF; the letter loaded after each of these refusals, and two texts on one
+// page; the dialog's cancel and the object limit; and the jacket's
 // initimagetexte after an open.
 #include "banc_texte.h"
 #include "platform/base/ecran.h"
@@ -46,6 +47,48 @@
         EXPECT_FALSE(b.ed()->c.F_compos.visible());
         // The entry stays chosen, as after every road that made nothing.
         EXPECT_NE(b.ed()->c.L_fonction.indexCourant(), -1);
+    }
+    // The bytes of the work files of objects 0 to nb - 1.
+    using FichiersPage = std::vector<std::vector<QByteArray>>;
+    static FichiersPage fichiersPage(int nb)
+    {
+        FichiersPage r;
+        for (int k = 0; k < nb; ++k)
+            r.push_back(BancTexte::fichiers(k));
+        return r;
+    }
+    // The page holds the photos it held when `avant` was taken, and no other object: each with
+    // its record, files and thumbnail, the current one keeping its kind.
+    void photosIntactes(const FichiersPage& avant)
+    {
+        const int nb = static_cast<int>(avant.size());
+        EXPECT_EQ(b.e().nbobjets, nb);
+        EXPECT_EQ(b.e().typeobjet, QStringLiteral("photo"));
+        for (int k = 0; k < nb; ++k) {
+            EXPECT_TRUE(b.champ(k, "occup").toBool()) << k;
+            EXPECT_TRUE(b.a.miniature(k).visible()) << k;
+        }
+        EXPECT_EQ(fichiersPage(nb), avant);
+        // A key in the hidden box draws nothing into a photo.
+        b.taper(QStringLiteral("k"));
+        EXPECT_EQ(fichiersPage(nb), avant);
+    }
+    // The letter loaded now becomes object n, after n photos that stay photos.
+    void lettreDevientObjet(int n)
+    {
+        const Lu lu = lire(fixture("lettre.rtf"));
+        b.a.banc.repondeur.oublier();
+        charger(fixture("lettre.rtf"));
+        ASSERT_TRUE(messages().empty()) << messages()[0].texte.toStdString();
+        ASSERT_EQ(b.e().objetcourant, n);
+        EXPECT_EQ(b.e().nbobjets, n + 1);
+        EXPECT_TRUE(b.champ(n, "textimage").toBool());
+        EXPECT_TRUE(b.ed()->c.F_compos.visible());
+        EXPECT_EQ(b.ed()->c.L_fonction.indexCourant(), -1);
+        EXPECT_EQ(b.boite().contenutexte(), lu.texte);
+        EXPECT_EQ(BancTexte::texteRtf(kal::fichierTexte(n)).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), lu.texte);
+        for (int k = 0; k < n; ++k)
+            EXPECT_FALSE(b.champ(k, "textimage").toBool()) << k;
     }
 };
 
@@ -113,7 +156,7 @@
 TEST_F(ChargementRtf, TropLargeTropHautEtLaLargeurDAbord)
 {
     b.a.chargerPhotos(1, 64, 48);
-    const auto photo = BancTexte::fichiers(0);
+    const FichiersPage avant = fichiersPage(1);
     const struct {
         const char* fichier;
         QString texte;
@@ -135,16 +178,9 @@
         EXPECT_EQ(messages()[0].titre, c.titre);
         EXPECT_EQ(messages()[0].style, 48);
         rienDeCree(1);
-        // The photo stays on the page with its record, files and thumbnail; it keeps its kind.
-        EXPECT_EQ(b.e().nbobjets, 1);
-        EXPECT_TRUE(b.champ(0, "occup").toBool());
-        EXPECT_EQ(BancTexte::fichiers(0), photo);
-        EXPECT_TRUE(b.a.miniature(0).visible());
-        EXPECT_EQ(b.e().typeobjet, QStringLiteral("photo"));
+        // Read before photosIntactes, which types a key into the box.
         EXPECT_TRUE(b.boite().contenutexte().isEmpty());
-        // A key in the hidden box draws nothing into the photo.
-        b.taper(QStringLiteral("k"));
-        EXPECT_EQ(BancTexte::fichiers(0), photo);
+        photosIntactes(avant);
     }
 }
 
@@ -179,6 +215,7 @@
 TEST_F(ChargementRtf, UnFichierQuiNEstPasDuRtf)
 {
     b.a.chargerPhotos(1, 64, 48);
+    const FichiersPage avant = fichiersPage(1);
     charger(fixture("pas-rtf.rtf"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].texte, QString::fromUtf8("Ce format de fichier n'est pas autorisé"));
@@ -187,6 +224,7 @@
     rienDeCree(1);
     EXPECT_EQ(b.e().typeobjet, QStringLiteral("photo"));
     EXPECT_EQ(kal::Ecran::pointeurCourant(), kal::pointeur::Personnalise);
+    photosIntactes(avant);
 
     // A file that cannot be read is told as well, and makes nothing.
     b.a.banc.repondeur.oublier();
@@ -195,6 +233,37 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].titre, QStringLiteral("CHARGEMENT TEXTE"));
     rienDeCree(1);
+}
+
+// A refusal leaves the slot free: the letter loaded next takes it. Each refused file has a page
+// of its own, since the letter makes a text-image the current object.
+class ChargementRtfApresRefus : public ChargementRtf, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChargementRtfApresRefus, LaLettrePrendLeNumeroLaisseLibre)
+{
+    b.a.chargerPhotos(1, 64, 48);
+    const FichiersPage avant = fichiersPage(1);
+    charger(fixture(GetParam().c_str()));
+    ASSERT_EQ(messages().size(), 1u);
+    rienDeCree(1);
+    photosIntactes(avant);
+    lettreDevientObjet(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, ChargementRtfApresRefus,
+                         ::testing::Values("pas-rtf.rtf", "paragraphe-long.rtf", "cent-lignes.rtf", "large-et-haut.rtf"));
+
+// The same after a cancelled dialog, which says nothing; one of the photos is not the current one.
+TEST_F(ChargementRtf, LeDialogueAnnuleLaisseLesPhotosEtLeNumeroLibre)
+{
+    b.a.chargerPhotos(2, 64, 48);
+    const FichiersPage avant = fichiersPage(2);
+    charger(std::nullopt);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(b.dialogues.demandes().size(), 1u);
+    rienDeCree(2);
+    photosIntactes(avant);
+    lettreDevientObjet(2);
 }
 
 // A refused text stores the current photo, whose picture did not change: its work copies are
@@ -280,6 +349,29 @@
     EXPECT_NE(b.e().objetcourant, n);
     EXPECT_EQ(BancTexte::texteRtf(kal::fichierTexte(n)), QStringLiteral("Garde"));
     EXPECT_EQ(b.champ(n, "fontname").toString(), QStringLiteral("Arial"));
+}
+
+// A second file loaded is an object of its own: the first keeps its text and its font.
+TEST_F(ChargementRtf, DeuxTextesChargesGardentChacunLeSien)
+{
+    charger(fixture("cyrillique.rtf"));
+    ASSERT_TRUE(messages().empty());
+    const int premier = b.e().objetcourant;
+    const QString texte = BancTexte::texteRtf(kal::fichierTexte(premier));
+    const QString police = b.champ(premier, "fontname").toString();
+    ASSERT_FALSE(texte.isEmpty());
+
+    charger(fixture("lettre.rtf"));
+    ASSERT_TRUE(messages().empty());
+    const int second = b.e().objetcourant;
+    ASSERT_NE(second, premier);
+    EXPECT_EQ(b.e().nbobjets, 2);
+    EXPECT_TRUE(b.champ(premier, "textimage").toBool());
+    EXPECT_TRUE(b.champ(second, "textimage").toBool());
+    EXPECT_EQ(BancTexte::texteRtf(kal::fichierTexte(premier)), texte);
+    EXPECT_EQ(b.champ(premier, "fontname").toString(), police);
+    EXPECT_NE(BancTexte::texteRtf(kal::fichierTexte(second)), texte);
+    EXPECT_EQ(b.boite().contenutexte(), lire(fixture("lettre.rtf")).texte);
 }
 
 TEST(InitImageTexte, LaJaquetteRendSonTexteALaBoite)
